The demo level tests change things that belong to the whole process: the current folder, the game configuration's Lua state and the shared `dir_leveldata`. The first two are put back only by the last statements of a test, so a failed assertion leaves later tests in the content folder, or with a configuration state that no longer exists. `dir_leveldata` is not put back even when the test passes. Every demo level test should leave these as it found them however it ends, so that one broken level file shows as one failure. A test should pin that down.

Two tests here move the process into the content folder. The time prize test does it because the level files run a shared file by its path from that folder, and `DemoLevelsStart` does it to start levels from their own files. Both save `currentDir()` in `previous` and call `changeDir(previous)` near the end of the body. That works only when execution reaches the end.

An `ASSERT_*` macro in googletest returns from the test body on failure. In the time prize test, the loop over `levels` begins with `ASSERT_EQ(lua.doFile(forget), 0)`, which stands between entering the folder and leaving it. If it fails, the function returns, and the process stays in `TAVOLIA_SOURCE_DATA_DIR` for whatever test runs next.

`DemoLevelsStart` is worse off, because it also calls `shell::setGameConfigLua(&lua)`. `lua` is a member of the fixture, so it is destroyed with the test object. If the following assertion on `dirs.lua` fails, `setGameConfigLua(nullptr)` is never reached, and the shell keeps a pointer to a dead Lua state. A later test that reads the game configuration then has undefined behaviour, and its failure says nothing about the real cause.

The third leftover does not even need a failure. `dirs.lua` assigns `dir_leveldata` in `zest::Lua::State::instance()`, the process-wide state, and the closing lines of the test restore the folder and the configuration but not this global. A later test in the same process could pass only because this one ran first, which is an order dependency nobody would notice until the tests are filtered.

The cure that fits is scope-bound objects, because destructors run on an early return, and also when a `Lua::Error` unwinds the body. I want two of them rather than one, since the time prize test needs only the folder. `InContentFolder` saves the current folder, enters the content folder and goes back in its destructor. `DemoLevelSetUp` hands in the configuration state, sets `dir_leveldata`, and undoes both after leaving the level.

The obvious alternative is `field_testing::DemoContent`, which the test support already offers and which restores the folder and the configuration in the same manner. However, it also runs `zest.lua` in the process-wide state and leaves the descriptors there. `DemoLevelsStart` runs without loading them itself, and it asserts on what is logged, so switching would change the conditions of the test and add a leftover of its own. Turning the `ASSERT_*` calls into `EXPECT_*` is no answer either, because the tests would then carry on with a level that was never set up.

Order matters in the teardown. Today the level is left first, then the configuration is reset, then the folder is restored. If `InContentFolder` is declared before `DemoLevelSetUp`, the reverse order of destruction gives exactly that sequence. Both are locals of the test body, so they are gone before the fixture's `lua` and `dir` members are destroyed, and the temporary folder is still there when the restoring Lua file is written.

For `dir_leveldata`, I follow the way `ScopedFxTable` handles the `FX` table: the Lua text saves the old value in a second global before assigning, and another text copies it back. I also clear the helper global, so nothing of mine stays behind. The restore runs only when the first file succeeded. Otherwise no saved value would exist, and copying it back would wipe a `dir_leveldata` that was never touched.

Take a process that starts in `/work` with `dir_leveldata` unset. If `lua.doFile(forget)` returns 1 today, the time prize test returns at once and `currentDir()` is still the content folder. With the guard in place, the same failing assertion is reported, `InContentFolder` is destroyed on the way out, and `currentDir()` is `/work` again.

Now take a passing run of `DemoLevelsStart` from the same beginning. Today it ends with `dir_leveldata` equal to `levels\` in the shared state. With the guard, the value is `levels\` only while the test body runs, and it is nil again afterwards. If the global held another value before, that value comes back instead of nil.

The explicit check on returning to the old folder should not be lost. The time prize test asserts `changeDir(previous)` today, while `DemoLevelsStart` ignores the result. An `EXPECT_TRUE` in the destructor keeps the check for the former and adds it to the latter. It has to be an `EXPECT_*`, because a fatal assertion contains a `return` statement with a value expression that does not compile in a destructor. Entering the folder is reported through `ok()`, which the test asserts itself, so a failure still stops the body.

A new test should pin the promise, since the guards matter most in runs that fail for another reason. It records the folder and `dir_leveldata`, opens a scope, builds both guards and starts `level_0_basic_01`. Inside the scope it checks that the configuration state is the fixture's, that `dir_leveldata` reads `levels\` and that the level name is set, so the later checks cannot pass on a set-up that did nothing. After the scope, the folder and the global must be what they were, `gameConfigLua()` must be the process-wide state, and the level name and script must be gone.

That test leaves the scope normally rather than through a failed assertion, because provoking a fatal failure would need googletest's failure-catching helpers for little gain. Both ways out run the same destructors. The comparison of `dir_leveldata` uses `toString()`, which gives an empty string for nil, so it holds whether or not something set the global earlier. The checks on levels and prizes keep their expectations, and the comment at the top should say that the tests put back what they change.

@@ -1,6 +1,8 @@
 // The demo levels read cleanly: every level has its origin, its colours, a
 // schedule row that gives each colour in play a chance to spawn, and the
-// chest prizes when chests can spawn.
+// chest prizes when chests can spawn. The tests that work in the content
+// folder or start levels put back what they change in the process, however
+// they end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +16,59 @@
 #include "level_by_name.h"
 #include "platform/system.h"
 #include "shell/game_config.h"
+#include "support/temp_dir.h"
+#include "z_lua.h"
 
 namespace field {
 namespace {
 
 using field_testing::FieldTest;
+
+// The content folder is the current folder while the object lives; the
+// folder before it comes back even when an assertion ends the test early.
+class InContentFolder {
+public:
+    InContentFolder()
+        : previous_(zest::platform::currentDir()),
+          ok_(zest::platform::changeDir(TAVOLIA_SOURCE_DATA_DIR)) {}
+    ~InContentFolder() { EXPECT_TRUE(zest::platform::changeDir(previous_)); }
+    InContentFolder(const InContentFolder&) = delete;
+    InContentFolder& operator=(const InContentFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string previous_;
+    bool ok_;
+};
+
+// Levels start by name from the content folder while the object lives, with
+// `config` as the game configuration. Afterwards the level is left, and the
+// configuration and the shared state's `dir_leveldata` are put back.
+class DemoLevelSetUp {
+public:
+    DemoLevelSetUp(zest::Lua::State& config, const testing_support::TempDir& dir) : dir_(dir) {
+        shell::setGameConfigLua(&config);
+        ok_ = zest::Lua::State::instance().doFile(
+                  dir_.write("dirs.lua",
+                             "saved_dir_leveldata = dir_leveldata; "
+                             "dir_leveldata = 'levels\\\\'")) == 0;
+    }
+    ~DemoLevelSetUp() {
+        field_testing::leaveLevelByName();
+        shell::setGameConfigLua(nullptr);
+        if (ok_)
+            zest::Lua::State::instance().doFile(
+                dir_.write("dirs_back.lua",
+                           "dir_leveldata = saved_dir_leveldata; saved_dir_leveldata = nil"));
+    }
+    DemoLevelSetUp(const DemoLevelSetUp&) = delete;
+    DemoLevelSetUp& operator=(const DemoLevelSetUp&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const testing_support::TempDir& dir_;
+    bool ok_ = false;
+};
 
 TEST_F(FieldTest, DemoLevelsRead) {
     ASSERT_EQ(lua.doFile(std::string(TAVOLIA_SOURCE_DATA_DIR) + "/z_game.lua"), 0);
@@ -63,8 +113,8 @@
         drawn += check(lua.global("levels_chests")[name], "levels_chests." + name);
     // The later chapters' level files run a shared file by its path from
     // the content folder, as the game runs them.
-    const std::string previous = zest::platform::currentDir();
-    ASSERT_TRUE(zest::platform::changeDir(TAVOLIA_SOURCE_DATA_DIR));
+    const InContentFolder content;
+    ASSERT_TRUE(content.ok());
     const std::string forget = dir.write("forget.lua", "predefined_element = nil");
     for (const auto& file : std::filesystem::directory_iterator("levels")) {
         ASSERT_EQ(lua.doFile(forget), 0);
@@ -74,7 +124,6 @@
             drawn += check(elements[i],
                            file.path().filename().string() + " element " + std::to_string(i));
     }
-    ASSERT_TRUE(zest::platform::changeDir(previous));
     EXPECT_GE(drawn, 4);
 }
 
@@ -87,13 +136,11 @@
 // Every demo level starts from its own file in the content folder, with its
 // border tinted by its background.
 TEST_F(FieldTest, DemoLevelsStart) {
-    const std::string previous = zest::platform::currentDir();
-    ASSERT_TRUE(zest::platform::changeDir(TAVOLIA_SOURCE_DATA_DIR));
+    const InContentFolder content;
+    ASSERT_TRUE(content.ok());
     ASSERT_EQ(lua.doFile("z_game.lua"), 0);
-    shell::setGameConfigLua(&lua);
-    ASSERT_EQ(
-        zest::Lua::State::instance().doFile(dir.write("dirs.lua", "dir_leveldata = 'levels\\\\'")),
-        0);
+    const DemoLevelSetUp levelSetUp(lua, dir);
+    ASSERT_TRUE(levelSetUp.ok());
     const std::pair<const char*, const char*> levels[] = {{"level_0_basic_01", "g_back_meadow"},
                                                           {"level_0_basic_02", "g_back_cave"},
                                                           {"level_0_basic_04", "g_back_lab"}};
@@ -114,9 +161,30 @@
     EXPECT_EQ(gameField().counters.value[CountMonoliths], 1);  // level_0_basic_04's monolith
     EXPECT_FALSE(platform->logged("border_color"));
     EXPECT_FALSE(platform->logged("lies off the field"));
-    field_testing::leaveLevelByName();
-    shell::setGameConfigLua(nullptr);
-    zest::platform::changeDir(previous);
+}
+
+// What starting a demo level changes in the process is put back at the end
+// of the scope, so no later test runs in what this one left.
+TEST_F(FieldTest, DemoLevelSetUpIsPutBack) {
+    zest::Lua::State& shared = zest::Lua::State::instance();
+    const std::string folder = zest::platform::currentDir();
+    const std::string levelDir = shared.global("dir_leveldata").toString();
+    {
+        const InContentFolder content;
+        ASSERT_TRUE(content.ok());
+        ASSERT_EQ(lua.doFile("z_game.lua"), 0);
+        const DemoLevelSetUp levelSetUp(lua, dir);
+        ASSERT_TRUE(levelSetUp.ok());
+        EXPECT_EQ(&shell::gameConfigLua(), &lua);
+        EXPECT_EQ(shared.global("dir_leveldata").toString(), "levels\\");
+        ASSERT_TRUE(field_testing::startLevelByName("level_0_basic_01"));
+        EXPECT_EQ(level::levelContext().levelName, "level_0_basic_01");
+    }
+    EXPECT_EQ(zest::platform::currentDir(), folder);
+    EXPECT_EQ(&shell::gameConfigLua(), &shared);
+    EXPECT_EQ(shared.global("dir_leveldata").toString(), levelDir);
+    EXPECT_TRUE(level::levelContext().levelName.empty());
+    EXPECT_TRUE(level::levelContext().levelScript == nullptr);
 }
 
 }  // namespace
